When event logging is on, the start and endpoint-change log lines in ScreenSharingEngine build a temporary stream and string for each endpoint, only to copy the text into another stream. Drop that overhead on the service's io_context thread and keep the logged text identical.

Both log statements, the one in start and the one in onEndpointChanged, use VXLOGS, which already creates a std::ostringstream for the whole message. Each of them also calls text for server and for internal. That helper constructs an ostringstream of its own, formats the endpoint into it, and returns a copy of the buffer as a std::string, which the message stream then copies again. One message therefore costs three string streams and two intermediate strings where the message stream alone would do. Constructing an ostringstream is comparatively expensive because it sets up a locale and a buffer.

The forwarders that send data or cursors are probably called more often, but they pass their arguments straight to the engine and leave nothing to save here. These two statements are where this class does avoidable work, and it runs on the io_context that the service shares with other handlers. The gain is modest, and it applies only while Log::EVT is enabled, because VXLOGS tests the level before it evaluates the expression.

The helper adds no formatting of its own: its body is just out << ep. I can therefore insert server and internal directly into the message stream and remove text. Making the helper's stream static or reusing a buffer would keep the extra copy and add state that has to be cleared. The endpoint's stream operator still has to come from boost/asio/ip/tcp.hpp, since the class header only forward-declares the type, so that explanation moves to the include. The direct include of sstream can go as well: only text names a stream type here, and Log/Log.h includes sstream for its macro.

The output stays the same. For a server of 10.0.0.5:443 and an unset IPv4 internal endpoint, the present lines produce "rxEndpoint: 10.0.0.5:443, intAddr: 0.0.0.0:0", and so do the new ones. An IPv6 server such as [::1]:443 keeps its brackets, because the same operator formats it. Nothing inserted before the endpoints sets a width or a flag that could alter them. A test could pin down the full message for an IPv4 and an IPv6 server, each with an unset internal endpoint.

@@ -13,21 +13,13 @@
 #include "VoIPException.h"
 #include "VoIPService.h"
 
+// The header only forward-declares the endpoint type; its definition and the stream operator that
+// the log lines use come from here.
 #include <boost/asio/ip/tcp.hpp>
-
-#include <sstream>
 
 namespace kvx {
 
 namespace {
-
-// Formats an endpoint as address and port for log lines. The header only forward-declares the
-// endpoint type, so its stream operator comes from the tcp.hpp include above.
-std::string text(const ScreenSharingEngine::Endpoint& ep) {
-  std::ostringstream out;
-  out << ep;
-  return out.str();
-}
 
 // Runs while the arguments of the delegating constructor are evaluated, so when it throws no
 // engine has been built and no destructor runs.
@@ -111,8 +103,8 @@
 bool ScreenSharingEngine::start(uint32_t mySessionId, const Endpoint& server,
                                 const Endpoint& internal, const std::string& fingerprint,
                                 const std::string& cname) {
-  VXLOGS(Log::EVT, "SSE: OnStart uSessionID: " << mySessionId << ", rxEndpoint: " << text(server)
-                                               << ", intAddr: " << text(internal) << ", crt fp: "
+  VXLOGS(Log::EVT, "SSE: OnStart uSessionID: " << mySessionId << ", rxEndpoint: " << server
+                                               << ", intAddr: " << internal << ", crt fp: "
                                                << fingerprint << ", crt cname: " << cname);
   // Address and session id are set before start so that the engine has both when it begins. The
   // result is true on each normal return and says nothing about whether a connection was made.
@@ -126,7 +118,7 @@
                                             const std::string& fingerprint,
                                             const std::string& cname) {
   VXLOGS(Log::EVT, "SSE: onEndpointChanged rxEndpoint: "
-                       << text(server) << ", intAddr: " << text(internal)
+                       << server << ", intAddr: " << internal
                        << ", crt fp: " << fingerprint << ", crt cname: " << cname);
   // Hands over the address alone: the session id given to start stays in force and start isn't
   // called again.
